Installing an update fails on file systems that do not support hard links, such as a FAT volume or some FUSE mounts. The swap needs a second link to the current program and gives up when the system refuses one. Updates should also work in such folders, with the old program still kept beside the new one so that it can be put back. Folders that support links should behave as they do today.

`swap_in` keeps the old program by calling `linkat` on its own name and a fresh `old_name_`. The loop around that call only knows one recoverable error, `EEXIST`, which means that the random name is taken. Any other errno ends the install at once. On Linux a file system without hard links typically answers `EPERM`, and some layers answer `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. None of these says that the folder is unwritable, only that this way of keeping the old file is unavailable.

The tempting shortcut is to rename the program to `old_name_` and then rename the new file into place. I reject it because the comment in the loop promises that the program's own name never goes missing, and a process killed between the two renames would break that promise. A full copy under `old_name_` keeps it, since the program is only read until the final `renameat`. The price is time and disk space for one more program file, so the link stays the first choice and the copy runs only after one of those four errors.

Take a program on a FAT volume, where `linkat` fails with `EPERM` on the first try. Today `errno != EEXIST` is true, so `swap_in` returns a failure ending in "Operation not permitted". With the fallback, `copy_program` writes the old file and returns 0, the loop ends, and the marker and rename follow as usual. If `linkat` fails with `EEXIST` while `tries` is 0, both versions draw another name. The limit at `tries == 100` stays, and a name clash met by the copy itself goes through the same check.

The copy becomes the sole old program once the rename has happened, so it needs the permission bits of the source and an `fsync` before the marker names it. I create it with `O_EXCL` and mode 0600, and set the real bits only after the content is complete. Short writes and `EINTR` have to be handled, and a failure such as a full disk must remove the partial file and report its own errno. `EPERM` can also have another cause, for example an immutable program file. There the `renameat` probably fails too, and the existing clean-up then removes the copy along with the marker. The comments that speak of an extra link have to cover both forms.

A test of the fallback needs a folder that refuses links, so it probably belongs on a small FAT or FUSE mount. It should check that `swap_in` succeeds, that the kept file has the old bytes and mode, and that `put_back` restores them. On an ordinary folder, a test can pin down that the kept file still shares the inode of the old program, which shows that no copy is made there.

@@ -1,8 +1,9 @@
 /*
  * Installs a new program file in place of the running one, with an exclusive flock held on its
  * folder throughout. stage writes the bytes to a hidden, randomly named "new" file. swap_in links
- * the current program under a hidden "old" name, records that name in the swap marker and renames
- * the new file over the program's name. commit then deletes the old file, or put_back renames it
+ * the current program under a hidden "old" name, or copies it there where no link can be made,
+ * records that name in the swap marker and renames the new file over the program's name. commit
+ * then deletes the old file, or put_back renames it
  * back. The ProgramInstall object owns the folder descriptor and lock; its destructor deletes an
  * unswapped staged file and puts back a swapped, uncommitted one.
  */
@@ -56,6 +57,38 @@
 
 // The rename is only lasting once the folder is synced.
 void sync_folder(int folder) { (void)::fsync(folder); }
+
+// Copies `from` to the unused name `to` in the same folder, synced and with its permission bits.
+// Gives 0, or the errno of the step that failed; a copy that was begun is then deleted.
+int copy_program(int folder, const std::string& from, const std::string& to) {
+  std::string piece(kWriteChunk, '\0');
+  const int in = ::openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::openat(folder, to.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  if (out < 0) {
+    ::close(in);
+    return error;
+  }
+  ssize_t got = 0;
+  while (error == 0 && (got = ::read(in, piece.data(), piece.size())) != 0) {
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t put = 0; error == 0 && put < got;) {
+      const ssize_t n = ::write(out, piece.data() + put, static_cast<std::size_t>(got - put));
+      if (n >= 0) put += n;
+      else if (errno != EINTR) error = errno;
+    }
+  }
+  struct stat info {};
+  if (error == 0 && (::fstat(in, &info) != 0 || ::fchmod(out, info.st_mode & 0777) != 0 ||
+                     ::fsync(out) != 0))
+    error = errno;
+  ::close(in);
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) (void)::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
 
 // With the folder's lock held.
 void remove_leftovers_in(int folder, const fs::path& program);
@@ -198,17 +231,22 @@
     old_name_ = own_name(name, "old");
     // A second name for the old program: the program's own name never goes missing.
     if (::linkat(folder_, name.c_str(), folder_, old_name_.c_str(), 0) == 0) break;
-    if (errno != EEXIST || tries == 100) return shell::fail(failure(program_, errno));
+    int error = errno;
+    // No hard links here, or no more of them for this file: a full copy is kept instead.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+      error = copy_program(folder_, name, old_name_);
+    if (error == 0) break;
+    if (error != EEXIST || tries == 100) return shell::fail(failure(program_, error));
   }
   // Whatever starts next puts the old file back unless the new program has come up by then.
   if (auto marked = write_swap_marker(program_, old_name_); !marked) {
     (void)::unlinkat(folder_, old_name_.c_str(), 0);
     return shell::fail("cannot install the update: " + marked.error());
   }
-  // Synced so the extra link and marker are on disk before the rename replaces the program.
+  // Synced so the old file's name and marker are on disk before the rename replaces the program.
   sync_folder(folder_);
   if (at_) at_(kStageRenaming);
-  // On failure the marker and extra link are removed, leaving the program untouched and the
+  // On failure the marker and old file are removed, leaving the program untouched and the
   // install still Staged.
   if (::renameat(folder_, new_name_.c_str(), folder_, name.c_str()) != 0) {
     const int error = errno;
